The functions that send a request to the camera each spell out the same steps by hand: read hostIP, log the start, queue the transfer, log the end, take the reply, judge the result. The copies differ in small ways that are hard to tell from accidents, and the rules for a failed transfer and for a status other than 200 are written out several times.

Please bring the shared steps together, so that a change to them is made once and each request's peculiarities are easy to see. Return values, replies, `res` and the log's texts and order must stay as they are.

Four functions talk to the camera at the address that the configuration holds: `mobileAudio`, `getSingleCameraStatus`, `easyRemoteControl` and `z55_get_photo`. Each declares a host buffer, calls `read_host`, returns -1 if that fails, prints a start line, builds an exchange, queues it at `kDefaultPriority` and then decides between 0 and -1. The skeleton is the same four times, and whoever changes one step has to find all four places.

The judgement of the result is also scattered. `succeeded` already exists and takes a `Place`, but `easyRemoteControl` and `perform_curl` do not use it. Each checks `result != 0` itself, prints its own error line and then calls `is_ok`. The reason is that their first error line is worded differently: `easyRemoteControl` prints the result number, and `perform_curl` prints libcurl's words on standard error. The line that follows, starting with "After res !=CURLE_OK", has the same format everywhere.

So the cause is that `Place` can carry the numbers but not the wording. If it also carries the function that prints the first line, one rule covers these cases. I add that function as a last member whose default is the plain wording, so the places that use the plain text still need only a source and three numbers. `is_ok` then has a single caller, and I fold it into `succeeded`.

For the four requests to the configured camera I want a small description of each one: its job name, the label in its log lines, its `Place`, and three flags for what really differs. `easyRemoteControl` logs no end line. `getSingleCameraStatus` releases the handle and logs that before the result is judged. `mobileAudio` treats a request for which there was no memory as no failure. Today these facts have to be found by comparing function bodies; as flags with defaults they stand next to each other.

I considered making all four behave alike, for example by adding an end line to `easyRemoteControl` or correcting the label "easy remote control" that `mobileAudio` prints. That would be tidier, but it changes the log, and its numbers are described as texts, which suggests that something may compare them. I keep every oddity and only make it explicit. A class hierarchy with one subclass per request would also work, but three booleans do not justify it.

The sequence itself becomes `send_named`, which takes the description, the request and the sink. The sink has to be a parameter because the photo goes to `photo_write_callback` with its limit `kLargestPhoto`, while the other three fill a 128-byte buffer. On top of it, `request_result` owns that buffer and hands the text to `reply`. This makes `ResultExchange` unnecessary, and with it the remark about the order of its members.

The address needs care. When the configuration cannot be read, the three functions with a `reply` return -1 before they touch it, so a caller's earlier text survives. `request_result` must therefore ask for the address first and return before it assigns anything. I turn `read_host` into `configured_url`, which returns the complete address or nothing. That also spares each function its own buffer of 16 bytes. `z55_get_photo` still sets `*photo` before it asks for the address, so the caller owns a block in that case too.

Once the exchange has run, `reply` is assigned whatever the outcome, as now. The assignment moves behind the failure log lines, because `send_named` prints them before it returns. Nothing reads `reply` in between, so a caller gets the same text and the same output.

Take `easyRemoteControl` with the action "VIDEO_START" and a transfer that ends with libcurl's result 7. The present lines print the start line, then "res !=CURLE_OK, res = 7." with the source and line 75, then the "After" line with 77, and return -1 with whatever the buffer holds in `reply`. Under the new lines `send_named` prints the same start line, skips the end line because `logs_end` is false, and `succeeded` calls `log_error_with_result`, which prints the same first line with 7 and 75. The "After" line with 77 follows, and the result is -1.

Take `getSingleCameraStatus` with the query "Recording" and a reply with status 404. Now the log has the start line, the end line, the "After clean" line and "status != 200, status code = 404" with line number 234, and the function returns -1. With `logs_release` set, the new sequence releases the handle at the same point and prints the same four lines. The status can still be read after `release`, because `Exchange` keeps it apart from the handle, and the present code already relies on that.

The case without memory in `mobileAudio` is the most delicate one. Today an exchange that is not prepared is not queued, "not enough memory for a request" is logged after the end line, `reply` becomes empty, an empty line is printed and the function returns 0. `send_named` returns true in that case only if `may_stay_unsent` is set, and `mobileAudio` then prints the empty `reply` as before. The other requests still call `queue` on an unprepared exchange and report what it returns.

The generic pair needs less. `curl_GET` and `curl_POST` both queue at default priority and store the result in `res` before anything else happens, so I put these two steps into `queue_and_publish`. I leave the rest apart, because `curl_POST` publishes its reply even on failure and does not look at the HTTP status. Its `Place` therefore has 0 as the status line. `perform_curl` keeps its own start and end lines, since it builds its exchange before the first of them, and hands only the judgement to `succeeded`.

The success line with "PHOTO_TO_MOBILE" prints `result`, which can only be 0 once `succeeded` has returned true. The new functions return a bool, so I write the 0 into the text and say why in a comment. The bytes in the log are the same. Callers such as the snapshot and talk-back code need no change, because the signatures and return values stay.

A test should compare the complete output of each of the four requests for a success, a transfer error and a status such as 404, because an exchanged label or line number would otherwise go unnoticed. It should also check that an unreadable configuration leaves `reply` untouched, and that `perform_curl` still writes its error text to standard error. A forced lack of memory in `mobileAudio` should still give 0 and an empty `reply`.

@@ -4,7 +4,8 @@
  * 128-byte result buffer or a growing photo buffer. The generic GET and POST take the host from
  * camera_host and the cookie from the current session key, and they leave copies in the exported
  * cookie, post_fields, response and res. The three named requests and the photo fetch read hostIP
- * from the configuration each time. last_request_lock serialises writes to cookie, post_fields and
+ * from the configuration each time; send_named is the sequence that these four share, and a
+ * NamedRequest says how each departs from it. last_request_lock serialises writes to cookie, post_fields and
  * response, while res is stored atomically.
  */
 #include "z55cgi.h"
@@ -37,39 +38,60 @@
 // Freed only at the next remember_response, so one earlier reply outlives its replacement.
 constinit char *response_before = nullptr;  // what `response` was before: somebody may still read it
 
-bool read_host(char (&host)[16]) {
-    // On failure the caller returns -1 before anything is sent.
-    if (conf_value_into(host, "hostIP")) return true;
+// The address of `path` on the camera that the configuration names now. Nothing, after a log line, when
+// the configuration cannot be read: the caller returns -1 then, before anything is sent.
+std::optional<std::string> configured_url(const std::string &path) {
+    char host[sizeof hostIP];
+    if (conf_value_into(host, "hostIP")) return camera_url(host, path);
     std::puts("read hostIP in login() failed.");
-    return false;
+    return std::nullopt;
 }
 
 std::string handler_url(const std::string &path) {
     return camera_url(camera_host().c_str(), path);
 }
 
-void log_transfer_error(const char *source, int line, int after_line) {
+// Logs the first line of a transfer error, which has three wordings. The line after it has one.
+using ErrorLine = void (*)(int result, const char *source, int line);
+
+void log_plain_error(int /*result*/, const char *source, int line) {
     std::printf("res !=CURLE_OK: %s,line %d\n", source, line);
-    std::printf("After res !=CURLE_OK: %s,line %d\n", source, after_line);
-}
-
-bool is_ok(int status, const char *source, int line) {
-    if (status == 200) return true;
-    std::printf("status != 200, status code = %d  (%s: %d)\n", status, source, line);
-    return false;
+}
+
+void log_error_with_result(int result, const char *source, int line) {
+    std::printf("res !=CURLE_OK, res = %d. (%s,line %d\n)", result, source, line);
+}
+
+void log_error_in_words(int result, const char * /*source*/, int /*line*/) {
+    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", transfer_error_text(result));
 }
 
 // What the log says of where a primitive failed: these numbers are texts.
 struct Place {
     const char *source;
-    int error_line, after_line, status_line;
+    int error_line, after_line, status_line;  // 0 where the log has no such number
+    ErrorLine log_error = log_plain_error;
 };
+
+constexpr Place kGetPlace = {kModelSource, 1364, 1366, 1370};
+constexpr Place kPostPlace = {kModelSource, 1321, 1323, 0};  // the HTTP status is not looked at
+constexpr Place kPollPlace = {kPollingSource, 0, 126, 132, log_error_in_words};
+
+void log_transfer_error(int result, const Place &place) {
+    place.log_error(result, place.source, place.error_line);
+    std::printf("After res !=CURLE_OK: %s,line %d\n", place.source, place.after_line);
+}
 
 // After a transfer error, the place's two lines are logged and the HTTP status is not looked at.
 // On success, only status 200 counts.
 bool succeeded(int result, const Exchange &exchange, const Place &place) {
-    if (result == 0) return is_ok(exchange.status(), place.source, place.status_line);
-    log_transfer_error(place.source, place.error_line, place.after_line);
+    if (result != 0) {
+        log_transfer_error(result, place);
+        return false;
+    }
+    if (exchange.status() == 200) return true;
+    std::printf("status != 200, status code = %d  (%s: %d)\n", exchange.status(), place.source,
+                place.status_line);
     return false;
 }
 
@@ -90,15 +112,73 @@
     store_shared(response, reply.release());
 }
 
-// An exchange whose reply goes into a 128-byte result buffer.
-struct ResultExchange {
+// Queues a generic request and publishes the libcurl result in res whatever follows, so a failed one
+// leaves its code there.
+int queue_and_publish(Exchange &exchange, const char *job_name) {
+    const int result = exchange.queue(kDefaultPriority, job_name);
+    store_shared(res, result);
+    return result;
+}
+
+// A request to the camera at the configuration's hostIP, as the queue and the log know it, and where it
+// departs from the common sequence.
+struct NamedRequest {
+    const char *job_name;
+    const char *label;  // in the log lines at the start and the end of the transfer
+    Place place;
+    bool logs_end = true;
+    bool logs_release = false;     // the handle is released, and that logged, before the result is judged
+    bool may_stay_unsent = false;  // having no memory for the request is no failure
+};
+
+constexpr NamedRequest kMobileAudio = {.job_name = "mobileAudio",
+                                       .label = "easy remote control",
+                                       .place = {kCgiSource, 300, 301, 305},
+                                       .may_stay_unsent = true};
+constexpr NamedRequest kCameraStatus = {.job_name = "getSingleCameraStatus",
+                                        .label = "get camera status",
+                                        .place = {kCgiSource, 227, 229, 234},
+                                        .logs_release = true};
+constexpr NamedRequest kEasyRemote = {.job_name = "easyRemoteControl",
+                                      .label = "easy remote control",
+                                      .place = {kCgiSource, 75, 77, 82, log_error_with_result},
+                                      .logs_end = false};
+constexpr NamedRequest kPhoto = {.job_name = "z55_get_photo",
+                                 .label = "photo to mobile",
+                                 .place = {kCgiSource, 167, 169, 174}};
+
+void log_step(const char *label, const char *moment) {
+    std::printf("\n***(%s) curl_perform %s ***\n", label, moment);
+}
+
+// Sends `request` and waits for its end. Returns whether it succeeded, after log lines where it did not.
+bool send_named(const NamedRequest &named, const Request &request, Sink body) {
+    log_step(named.label, "starts");
+    Exchange exchange(request, body);
+    const bool sent = exchange.prepared() || !named.may_stay_unsent;
+    const int result = sent ? exchange.queue(kDefaultPriority, named.job_name) : 0;
+    if (named.logs_end) log_step(named.label, "ends");
+    if (named.logs_release) {
+        exchange.release();
+        log_step("After clean", "ends");
+    }
+    if (sent) return succeeded(result, exchange, named.place);
+    std::puts("not enough memory for a request");
+    return true;
+}
+
+// The same for a request whose reply goes through a 128-byte result buffer. `reply` is taken even when
+// the transfer failed; it is left alone when the configuration cannot be read.
+bool request_result(const NamedRequest &named, const std::string &key, const std::string &path,
+                    std::optional<std::string_view> body, std::string &reply) {
+    const std::optional<std::string> url = configured_url(path);
+    if (!url) return false;
     char buffer[kResultSize + 1] = {};
-    // Declared after buffer, so the buffer is already initialised when the exchange is built with
-    // its address.
-    Exchange exchange;
-
-    explicit ResultExchange(const Request &request) : exchange(request, {result_write_callback, buffer}) {}
-};
+    const bool good = send_named(named, {.url = *url, .cookie = session_cookie(key), .body = body},
+                                 {result_write_callback, buffer});
+    reply = buffer;
+    return good;
+}
 
 }  // namespace
 
@@ -202,11 +282,8 @@
                 kModelSource, 1345);
     Reply body;
     Exchange exchange({.url = url, .cookie = cookie_text}, {poll_write_callback, &body});
-    const int result = exchange.queue(kDefaultPriority, "curl_GET");
-    // The libcurl result is published in res whatever follows, so a failed GET leaves its code
-    // there.
-    store_shared(res, result);
-    if (!succeeded(result, exchange, {kModelSource, 1364, 1366, 1370})) return {};
+    const int result = queue_and_publish(exchange, "curl_GET");
+    if (!succeeded(result, exchange, kGetPlace)) return {};
     return body;
 }
 
@@ -218,12 +295,11 @@
                 kModelSource, 1304);
     Reply reply;
     Exchange exchange({.url = url, .cookie = cookie_text, .body = body}, {poll_write_callback, &reply}, {});
-    const int result = exchange.queue(kDefaultPriority, "curl_POST");
-    store_shared(res, result);
+    const int result = queue_and_publish(exchange, "curl_POST");
     // The reply is published as response even when the transfer failed.
     remember_response(std::move(reply));
     if (result != 0) {
-        log_transfer_error(kModelSource, 1321, 1323);
+        log_transfer_error(result, kPostPlace);
         std::printf("curl_POST failure res = %d\n", result);
         return result;
     }
@@ -242,69 +318,32 @@
     // given key, not the hook's.
     const int result = exchange.queue(kHighPriority, "polling");
     std::puts("*** (poll) curl_perform ends ***");
-    if (result != 0) {
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", transfer_error_text(result));
-        std::printf("After res !=CURLE_OK: %s,line %d\n", kPollingSource, 126);
-        return {};
-    }
-    if (!is_ok(exchange.status(), kPollingSource, 132)) return {};
+    if (!succeeded(result, exchange, kPollPlace)) return {};
     return body;
 }
 
 int mobileAudio(const std::string &key, const void *audio, size_t length, std::string &reply) {
-    char host[16];
-    if (!read_host(host)) return -1;
-    std::fputs("\n***(easy remote control) curl_perform starts ***\n", stdout);
-    ResultExchange post({.url = camera_url(host, "/CGI/MobileAudio"),
-                         .cookie = session_cookie(key),
-                         .body = std::string_view(static_cast<const char *>(audio), length)});
-    const bool sent = post.exchange.prepared();
-    const int result = sent ? post.exchange.queue(kDefaultPriority, "mobileAudio") : 0;
-    std::fputs("\n***(easy remote control) curl_perform ends ***\n", stdout);
-    // When nothing was prepared, reply is copied from the still-zeroed buffer and comes back
-    // empty.
-    reply = post.buffer;
-    if (!sent) std::puts("not enough memory for a request");
-    // Then nothing was sent and nothing has failed.
-    if (sent && !succeeded(result, post.exchange, {kCgiSource, 300, 301, 305})) return -1;
+    const std::string_view clip(static_cast<const char *>(audio), length);
+    if (!request_result(kMobileAudio, key, "/CGI/MobileAudio", clip, reply)) return -1;
+    // Without memory for the request nothing was sent and nothing has failed: reply is empty then.
     std::puts(reply.c_str());
     return 0;
 }
 
 int getSingleCameraStatus(const std::string &key, const char *query, std::string &reply) {
-    char host[16];
-    if (!read_host(host)) return -1;
-    std::fputs("\n***(get camera status) curl_perform starts ***\n", stdout);
-    ResultExchange get(
-        {.url = camera_url(host, std::string("/CGI/CameraStatus?") + query), .cookie = session_cookie(key)});
-    const int result = get.exchange.queue(kDefaultPriority, "getSingleCameraStatus");
-    std::fputs("\n***(get camera status) curl_perform ends ***\n", stdout);
-    get.exchange.release();
-    std::fputs("\n***(After clean) curl_perform ends ***\n", stdout);
-    reply = get.buffer;
-    if (!succeeded(result, get.exchange, {kCgiSource, 227, 229, 234})) return -1;
-    std::printf("CURL: PHOTO_TO_MOBILE: %d\n", result);
+    const std::string path = std::string("/CGI/CameraStatus?") + query;
+    if (!request_result(kCameraStatus, key, path, std::nullopt, reply)) return -1;
+    // The number is the libcurl result, which is 0 after a success.
+    std::puts("CURL: PHOTO_TO_MOBILE: 0");
     return 0;
 }
 
 int easyRemoteControl(const std::string &key, const char *action, std::string &reply) {
-    char host[16];
-    if (!read_host(host)) return -1;
     // The body is cut to 150 bytes, so a long action is truncated.
     const std::string body =
         format_text(150, "\r\n\r\n<RemoteControl><Action>%s</Action></RemoteControl>", action);
-    std::fputs("\n***(easy remote control) curl_perform starts ***\n", stdout);
-    ResultExchange post(
-        {.url = camera_url(host, "/CGI/RemoteControl"), .cookie = session_cookie(key), .body = body});
-    const int result = post.exchange.queue(kDefaultPriority, "easyRemoteControl");
-    // reply is taken even when the transfer failed, so it may hold an empty or partial result.
-    reply = post.buffer;
-    if (result != 0) {
-        std::printf("res !=CURLE_OK, res = %d. (%s,line %d\n)", result, kCgiSource, 75);
-        std::printf("After res !=CURLE_OK: %s,line %d\n", kCgiSource, 77);
-        return -1;
-    }
-    if (!is_ok(post.exchange.status(), kCgiSource, 82)) return -1;
+    // After a failed transfer, reply may hold an empty or partial result.
+    if (!request_result(kEasyRemote, key, "/CGI/RemoteControl", body, reply)) return -1;
     std::printf("easy remote: %s,line %d \n", kCgiSource, 86);
     std::puts(reply.c_str());
     return 0;
@@ -312,14 +351,11 @@
 
 int z55_get_photo(photo_buffer *photo, const char *path) {
     *photo = photo_buffer{0, static_cast<char *>(std::calloc(1, 1))};
-    char host[16];
-    if (!read_host(host)) return -1;
-    std::fputs("\n***(photo to mobile) curl_perform starts ***\n", stdout);
-    Exchange get({.url = camera_url(host, path)}, {photo_write_callback, photo, kLargestPhoto});
-    const int result = get.queue(kDefaultPriority, "z55_get_photo");
-    std::fputs("\n***(photo to mobile) curl_perform ends ***\n", stdout);
+    const std::optional<std::string> url = configured_url(path);
+    if (!url) return -1;
     // On failure the caller still owns whatever photo_write_callback gathered.
-    if (!succeeded(result, get, {kCgiSource, 167, 169, 174})) return -1;
-    std::printf("CURL: PHOTO_TO_MOBILE: %d\n", result);
+    if (!send_named(kPhoto, {.url = *url}, {photo_write_callback, photo, kLargestPhoto})) return -1;
+    // The number is the libcurl result, as in getSingleCameraStatus.
+    std::puts("CURL: PHOTO_TO_MOBILE: 0");
     return 0;
 }
